When a coded file is saved next to one of the same name, browsers and file managers put a number behind its name, as in "report_txt (1).___". Decoding then gives "report.txt (1)", which has lost its usable extension, and "README____ (1).___" gives "README___. (1)". Such a numbered copy, with or without the space, should decode to "report (1).txt" and "README (1)", so that the result opens as usual. This applies after an extension of ASCII letters and digits with at least one letter, or after "____", with a name in front. A source really named "report.txt (1)" then also decodes to "report (1).txt", which is acceptable.

decodedFilePathFor takes the name part of the coded path, drops its last four characters to get the body, and looks for the last underscore in that body. If there is none, the body is the name. If the underscore is the last character, four characters are dropped for the "____" case. Otherwise that underscore becomes the dot. This assumes that the body still ends where codedFilePathFor ended it, and a copy number breaks that assumption.

Take "report_txt (1).___". The body is "report_txt (1)" and its last underscore stands at index 6, so the present code joins "report", "." and "txt (1)" into "report.txt (1)". The system sees an extension of "txt (1)", which no program is registered for. The decoded content may be perfectly good, but the person has to rename the file before it opens.

The name without extension fares worse. "README____ (1).___" has the body "README____ (1)", whose last underscore is at index 9 and is followed by the number. The check for a trailing underscore therefore fails, and the general branch produces "README___. (1)". Three of the four marking underscores survive in the result, together with a dot that the source never had.

The remedy is to separate the number from the body before the underscore is interpreted, and to put it back behind the stem. A new helper, splitCopyMarker, returns the original body and the marker. The three branches then work on the original body, as they do now. For the first example the pieces are "report", " (1)", "." and "txt", which joined already accepts as four arguments, and the result is "report (1).txt". For the second, "README" is followed by " (1)".

I could instead drop the number and return plain "report.txt". That would be simpler, but the number is usually there because another file of the same coded name lies in the folder, and that file decodes to "report.txt" itself. Keeping the number lets both decoded files exist side by side, and it places the number where people expect it.

A marker is an opening parenthesis, at least one ASCII digit and a closing parenthesis at the very end of the body, with one optional space in front. Both spellings are in common use, so copyMarkerStart accepts both and the marker is carried over exactly as it was written: "report_txt(1).___" gives "report(1).txt". Empty parentheses, as in "report_txt ().___", are no marker. I leave out word suffixes such as " - Copy", because their text depends on the language of the system.

The difficult part is ambiguity, because the coded name does not record whether the number was there before coding. A source called "Release 1.2 (3)" codes to "Release 1_2 (3).___", and moving the number there would give "Release 1 (3).2", which damages a round trip that works today. For that reason hasPlainEnding demands that the text after the underscore consist of ASCII letters and digits and contain at least one letter. The extension "2" has no letter, so this name still decodes to "Release 1.2 (3)", while "mp3" and "7z" both qualify.

That condition does not remove every ambiguity. A source really named "report.txt (1)" has the same coded name as a numbered copy of a coded "report.txt", so it now comes back as "report (1).txt". I accept this, since a number behind a real extension is far more likely to come from copying the coded file than from the source's author. The bytes of the file are not affected, only the name it receives.

There must also be a name in front of the ending. "_gitignore (1).___" decodes to ".gitignore (1)" today, and moving the number would give " (1).gitignore", which begins with a space and is no longer a dot file. hasPlainEnding therefore refuses an underscore at index 0, and it likewise refuses a body that is only "____" before the number. Both keep their present result. It also means that a marker is split off only when the remaining name is not empty, so the existing name.empty() check needs no change.

Decoding now has to recognise the "____" ending in two places, once when it judges the number and once when it removes the ending, and codedFilePathFor writes the same text. I give it one name, noExtensionMark, so that the writing side and the reading side cannot drift apart. The coded name itself stays the same: joining noExtensionMark and ".___" yields the "____.___" that is written now. The letter test needs the ASCII case folding that equalIgnoringCase holds in a local lambda, so I make that a small function, lowerCase, which both use. The comparison still folds only A to Z.

The key path needs no corresponding change. withEndingReplaced removes the last three characters of the coded name and appends the ending, so "report_txt (1).___" leads to "report_txt (1).KEY". That fits a key file saved a second time along with its coded file. If the key has no number, the file name alone cannot reveal it, and the decoding command also accepts a key file chosen by the user.

A test should pin down "report_txt (1).___", "report_txt(1).___" and "README____ (1).___" with their new results, preferably with a folder in front so that the join is covered too. It should also hold the names that must not move: "Release 1_2 (3).___", "_gitignore (1).___" and "report_txt ().___", the last of which still gives "report.txt ()". The source "report (1).txt" belongs there as well: its coded name is "report (1)_txt.___", where the number is not at the end of the body, so it must round-trip exactly.

@@ -1,7 +1,8 @@
 /*
  * Splits a path at its last separator and derives the coded, key and decoded names by rewriting
  * only the name part, counting from its end in whole UTF-8 characters. Each derived path is the
- * unchanged folder part joined to the new name.
+ * unchanged folder part joined to the new name. A number put behind a coded name to tell a copy from
+ * its original, as in report_txt (1).___, goes before the extension of the decoded name.
  */
 #include "file_names.h"
 
@@ -10,6 +11,9 @@
 namespace votrana {
 
 namespace {
+
+// Stands in a coded name where the source's name has no extension.
+constexpr std::string_view noExtensionMark = "____";
 
 bool isSeparator(char c, PathStyle style)
 {
@@ -27,6 +31,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Changes ASCII letters only; any other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {})
 {
     std::string result;
@@ -41,6 +61,56 @@
 {
     const PathParts parts = splitPath(path, style);
     return joined(parts.folder, dropLastCharacters(parts.name, 3), ending);
+}
+
+// Where the copy marker at the end of `body` starts, " (1)" or "(1)"; the size of `body` without one.
+std::size_t copyMarkerStart(std::string_view body)
+{
+    if (!body.ends_with(')')) {
+        return body.size();
+    }
+    const std::size_t digitsEnd = body.size() - 1;
+    std::size_t start = digitsEnd;
+    while (start > 0 && isDigit(body[start - 1])) {
+        --start;
+    }
+    if (start == digitsEnd || start == 0 || body[start - 1] != '(') {
+        return body.size();
+    }
+    --start;
+    return start > 0 && body[start - 1] == ' ' ? start - 1 : start;
+}
+
+// Whether `body` ends as a coded name usually does, with a name before the ending: in "____", or in
+// an extension of ASCII letters and digits. The extension needs a letter, so that the number in
+// Release 1_2 (3) stays where it is.
+bool hasPlainEnding(std::string_view body)
+{
+    if (body.ends_with(noExtensionMark)) {
+        return body.size() > noExtensionMark.size();
+    }
+    const std::size_t underscore = body.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) {
+        return false;
+    }
+    const std::string_view extension = body.substr(underscore + 1);
+    return std::any_of(extension.begin(), extension.end(), isLetter)
+        && std::all_of(extension.begin(), extension.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+struct CopiedBody {
+    std::string_view original;
+    std::string_view marker;  // empty when the body is not that of a numbered copy
+};
+
+CopiedBody splitCopyMarker(std::string_view body)
+{
+    const std::size_t start = copyMarkerStart(body);
+    const std::string_view original = body.substr(0, start);
+    if (!hasPlainEnding(original)) {
+        return CopiedBody{body, {}};
+    }
+    return CopiedBody{original, body.substr(start)};
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     const PathParts parts = splitPath(sourcePath, style);
     const std::size_t dot = parts.name.rfind('.');
     if (dot == std::string_view::npos) {
-        return joined(parts.folder, parts.name, "____.___");
+        return joined(parts.folder, parts.name, noExtensionMark, ".___");
     }
     // report.txt splits at its last dot into report and txt, giving report_txt.___; only the last
     // dot changes, so a.b.c gives a.b_c.___.
@@ -90,15 +160,16 @@
     const PathParts parts = splitPath(codedPath, style);
     // The coded name is the source's name with its last "." turned into "_", followed by ".___";
     // "____.___" stands for a name without extension.
-    const std::string_view body = dropLastCharacters(parts.name, 4);
+    // A copy's number stands before the ".___": report_txt (1).___ gives report (1).txt.
+    const auto [body, copyMarker] = splitCopyMarker(dropLastCharacters(parts.name, 4));
     const std::size_t underscore = body.rfind('_');
     std::string name;
     if (underscore == std::string_view::npos) {
         name = body;
     } else if (underscore + 1 == body.size()) {
-        name = dropLastCharacters(body, 4);
+        name = joined(dropLastCharacters(body, noExtensionMark.size()), copyMarker);
     } else {
-        name = joined(body.substr(0, underscore), ".", body.substr(underscore + 1));
+        name = joined(body.substr(0, underscore), copyMarker, ".", body.substr(underscore + 1));
     }
     if (name.empty()) {
         return std::nullopt;
@@ -108,9 +179,9 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The four-iterator std::equal gives false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 }  // namespace votrana
